The randomized test of kept world poses promises to check them whatever was read before a change. In fact it reads every object after every single change, so from the second round on no change ever meets a pose that is still waiting to be derived. Let several changes pile up between the full checks, with partial reads in between, and pin the simplest such cases with fixed numbers. Physics also relies on `version()` and `poseEdits()`, so the randomized test should check those counts too, and check that objects a round does not affect keep theirs.

The randomized test runs 400 rounds. In each round it reads about a third of the objects, changes one of them, and then compares every object with a fresh derivation. Its comment says that some objects are read and others not before a change. The random reads at the top of the loop are meant to produce that mix.

They do not produce it. The comparison loop goes through all of `objects` and calls `position()` on each, so when a round ends every world pose has been derived and kept. The next round's random reads find nothing left to derive, and its one change always starts from a fully derived tree. Only round 0 differs, because there nothing has been read yet.

That matters because of how `Placement` keeps its poses. A write or a new parent marks the placement and its descendants stale, and the marking stops at any placement that is already stale. This is correct only as long as everything below a stale placement is stale as well. The risky situations are therefore those where a change meets a tree that is partly stale, and these are the situations that the loop rules out.

One concrete fault shows the gap. Suppose that deriving a low object left the flag of an object above it set. A second change to that upper object would find the flag set and mark nothing, so the low object would keep an outdated pose. In the present loop the final pass reads the upper object too and clears its flag before the next change, so this test would pass with the fault in place.

The cure is to separate changes from full checks. Each round now makes between one and four changes, and the partial read of about a third of the objects happens before each of them rather than once per round. The full comparison runs only after the last change of the round. From the second change of a round onward, some objects have been read since the previous change and others have not, which is what the comment has promised all along.

I considered keeping one change per round and comparing only a random subset of the objects. That would also leave stale poses behind, but it would weaken the comparison, and a wrong pose could be overwritten before anyone looked at it. With several changes per round, every object is still compared in each of the 400 rounds, and the total number of changes rises from 400 to about 1000.

The code that makes a change becomes a local lambda, `changeOne`, so that the round can call it repeatedly. The choice among the five kinds of change stays as it is. Because a round no longer has a single target and kind, the trace message cannot name just one. It now carries a string with every change of the round in order, for example "2 of B;" followed by "0 of A;", so a failure still tells which sequence led to it.

The second half of the need concerns the counts. The present check covers only `worldStamp()`: an equal stamp promises an equal pose. Physics also compares `version()` to notice outside moves, and `poseEdits()` to skip a pass over all the poses it mirrors when nothing has moved. If either failed to move, a body would silently stay where it was, and this loop would not see it.

So `Seen` also remembers the version and the three local values. If the version is the same as in the previous round, the local position, rotation and scale must be the same too. If any object's stamp has moved since the previous round, `poseEdits()` must have moved as well. I do not require a new version or a new edit count after every change, because a refused re-parenting may rightly leave both alone.

There is a rule in the other direction as well, and it has to be stated with care. An object that was not a target in the round must keep its version. An object with no target at or above it must keep its stamp, since its pose was derived at the end of the previous round and nothing has invalidated it. Without this rule, an implementation that marked the whole scene stale on every write would pass, and mirrors would copy far more than they need.

Because changes of parent reshape the tree within a round, I cannot work out afterwards who was affected. `changeOne` therefore records it immediately, using a small helper that walks the parents. It does not matter that this happens after the change and not before it: re-parenting takes the target's whole subtree along, and a cycle is refused, so the objects at or below the target are the same either way.

Round 0 needs the same exception as today. The `Seen` entries and the remembered edit count hold defaults there, so the new comparisons start at round 1. Reading must not count as a write either, so I take the edit count before the comparison loop and check that it is unchanged after it. Otherwise a system that compares `poseEdits()` would be woken by mere reads.

A random failure is hard to read, so a short test with fixed numbers pins the basic situations. A, B and C form a chain, with C at local (0, 0, 1). A moves to (1, 0, 0) and only A is read, then A moves to (2, 0, 0), and C must read (2, 0, 1). Next A moves to (3, 0, 0) unread and B is placed at world (3, 5, 0). B's local position must then be (0, 5, 0), and C must read (3, 5, 1).

The last step of that test detaches C while A's move to (4, 0, 0) is still unread. Keeping the world pose must first derive it through the stale chain, so C belongs at (4, 5, 1), and a later move of A to (9, 9, 9) must not reach it. These values involve only whole-number offsets without turns or scales, so `expectNear` is enough. The randomized test keeps its exact comparisons, since it checks that the kept pose matches the fresh derivation bit for bit.

@@ -1,8 +1,10 @@
 // Placement hierarchy and local/world conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -165,12 +167,50 @@
     }
 }
 
+// A change marks the poses below it as stale and stops at those already
+// marked, so changes that meet a partly read chain must still reach the next
+// read.
+TEST_F(PlacementTest, ChangesToAPartlyReadChainReachTheNextRead) {
+    auto& a = scene->createObject("A");
+    auto& b = a.createChild("B");
+    auto& c = b.createChild("C");
+    c.placement().setLocalPosition({0, 0, 1});
+    expectNear(c.placement().position(), {0, 0, 1});
+
+    // Only A is read between its two moves, so the second one finds B and C still stale.
+    a.placement().setPosition({1, 0, 0});
+    expectNear(a.placement().position(), {1, 0, 0});
+    a.placement().setPosition({2, 0, 0});
+    expectNear(c.placement().position(), {2, 0, 1});
+
+    // B's world position is turned into a local one through A's new pose, which nobody has read.
+    a.placement().setPosition({3, 0, 0});
+    b.placement().setPosition({3, 5, 0});
+    expectNear(b.placement().localPosition(), {0, 5, 0});
+    expectNear(c.placement().position(), {3, 5, 1});
+
+    // C leaves with A's last move still unread and keeps the place that move gave it.
+    a.placement().setPosition({4, 0, 0});
+    c.setParent(nullptr);
+    a.placement().setPosition({9, 9, 9});
+    expectNear(c.placement().position(), {4, 5, 1});
+}
+
+// Whether a change of top's pose reaches o: top is o itself or an object above it.
+bool isAtOrBelow(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
 // The kept world poses must never go stale whatever was read before a
-// change: some objects are read and others not, then one of them is moved,
-// turned, scaled or re-parented; afterwards every object reads what a fresh
-// derivation gives. A fixed seed keeps the sequence the same on every run.
-// Also the world stamp that mirrors of the pose (physics) compare: while it
-// stays the same, so does the world pose.
+// change. Each round makes one to four changes: before each of them some
+// objects are read and others not, then one object is moved, turned, scaled
+// or re-parented; afterwards every object reads what a fresh derivation
+// gives. A fixed seed keeps the sequence the same on every run.
+// Also the counts that mirrors of the pose (physics) compare: while the world
+// stamp stays the same, so does the world pose; while the version stays the
+// same, so does the local pose; and no stamp moves without a pose edit.
 TEST_F(PlacementTest, KeptWorldPosesStayFreshUnderAnyMixOfReadsAndChanges) {
     // The starting tree is R0 > A > (B > D, C) and R1 > E. The re-parenting below reshapes it as
     // the rounds go on, so the names only describe the start.
@@ -190,16 +230,20 @@
     const auto value = [&] { return static_cast<float>(rng() % 17) - 8.0f; };
     struct Seen {
         std::uint64_t stamp = 0;
+        std::uint64_t version = 0;
+        Vec3 localPosition{0.0f};
+        Quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+        Vec3 localScale{1.0f};
         Vec3 position{0.0f};
         Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
         Vec3 scale{1.0f};
     };
     std::vector<Seen> seen(objects.size());
-    for (int round = 0; round < 400; ++round) {
-        // About a third of the objects are read before each change, in a different mix every
-        // round.
-        for (SceneObject* o : objects)
-            if (rng() % 3 == 0) (void)o->placement().position();
+    std::uint64_t seenEdits = 0;
+    // Per round: the targets of its changes, and the objects with a target at or above them.
+    std::vector<bool> written, reached;
+    std::string made;  // the round's changes in order, for the failure message
+    const auto changeOne = [&] {
         SceneObject& target = *pick();
         const unsigned kind = rng() % 5;
         switch (kind) {
@@ -217,12 +261,34 @@
                 break;
             }
         }
-        // Every object is read, not just the target, because a change also moves everything below
-        // it and must leave the rest alone.
+        made += " " + std::to_string(kind) + " of " + target.name() + ";";
+        // Noted at once, because a later change may reshape the tree. A new parent takes the
+        // target's whole subtree along, so this set is the same before and after the change.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i] == &target) written[i] = true;
+            if (isAtOrBelow(*objects[i], target)) reached[i] = true;
+        }
+    };
+    for (int round = 0; round < 400; ++round) {
+        written.assign(objects.size(), false);
+        reached.assign(objects.size(), false);
+        made.clear();
+        // The checks below read every object, so after round 0 only the second and later changes
+        // of a round can meet stale poses.
+        const unsigned count = 1 + rng() % 4;
+        for (unsigned n = 0; n < count; ++n) {
+            // About a third of the objects are read before each change, in a different mix every
+            // time.
+            for (SceneObject* o : objects)
+                if (rng() % 3 == 0) (void)o->placement().position();
+            changeOne();
+        }
+        const std::uint64_t edits = engine.poseEdits();
+        // Every object is read, not just the targets, because a change also moves everything below
+        // its target and must leave the rest alone.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             SceneObject* o = objects[i];
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", change " << kind << " of " << target.name()
-                                              << ", reading " << o->name());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", changes" << made << " reading " << o->name());
             const auto [pos, rot, scale] = fresh(*o);
             ASSERT_EQ(o->placement().position(), pos);
             ASSERT_EQ(o->placement().rotation(), rot);
@@ -237,8 +303,27 @@
                 ASSERT_EQ(rot, last.rotation);
                 ASSERT_EQ(scale, last.scale);
             }
-            last = {stamp, pos, rot, scale};
+            const Placement& p = o->placement();
+            const std::uint64_t version = p.version();
+            if (round > 0 && version == last.version) {
+                ASSERT_EQ(p.localPosition(), last.localPosition) << "the local pose moved under an unchanged version";
+                ASSERT_EQ(p.localRotation(), last.localRotation);
+                ASSERT_EQ(p.localScale(), last.localScale);
+            }
+            // What the round did not affect keeps its counts, or mirrors would copy it for nothing.
+            if (round > 0 && !written[i]) {
+                ASSERT_EQ(version, last.version);
+            }
+            if (round > 0 && !reached[i]) {
+                ASSERT_EQ(stamp, last.stamp);
+            }
+            if (round > 0 && stamp != last.stamp) {
+                ASSERT_NE(edits, seenEdits) << "a stamp moved without a pose edit";
+            }
+            last = {stamp, version, p.localPosition(), p.localRotation(), p.localScale(), pos, rot, scale};
         }
+        ASSERT_EQ(engine.poseEdits(), edits) << "reading counted as a pose edit";
+        seenEdits = edits;
     }
 }
 
